Opening a database file can silently release SQLite's locks on it. On Unix-like systems, when one connection in the process is using a log and another object is constructed for the same file, the first connection loses its protection against other processes, which risks a corrupt log. Opening a readable log must leave existing locks alone. Failure kinds and texts for missing, unreadable or too short files should stay as they are.

Before it hands the file to SQLite, the constructor opens it once more through a `QFile`, to find out whether it can be read and to get `file.errorString()` if it cannot. When that open succeeds, `file.close()` runs after the chain of checks. This is harmful on POSIX systems, because `fcntl` locks belong to the process and not to the descriptor: closing any descriptor of a file drops every lock the process holds on that file. SQLite uses these locks by default on Unix and manages its own descriptors around this rule, but it knows nothing of our `QFile`.

Take a readable log of 8192 bytes on which another connection in the same process is in the middle of a write. Today `file.open` succeeds, the size check passes, `db.open()` succeeds, and `file.close()` then discards the writer's lock. The writer still believes it holds the lock, while another process can now lock and write the same pages. A readable file of 100 bytes ends as `NotADatabase` with "100 bytes", yet it goes through the same open and close. Moving `file.close()` ahead of `db.open()` would not help, since the lock that gets lost belongs to an earlier connection.

On Unix I therefore ask `info.isReadable()` first, which checks access without creating a descriptor. Both example files then pass without a `QFile` being opened, and their results stay the same. I could drop the `QFile` altogether and let `db.open()` report an unreadable file, but SQLite's message is more general than the system's "Permission denied", and a short unreadable file would be reported as too short instead. So the `QFile` remains for a file that `isReadable()` rejects: its open normally fails, which leaves no descriptor to close and still supplies the error text. The probe also has to keep its place after the folder and regular-file checks, because opening a FIFO could block.

Two edge cases remain. If the access check says no but the open succeeds, as can happen when real and effective user ids differ, the file is still accepted as it is today, though that rare path does close a descriptor. If the access check says yes but opening fails for another reason, such as too many open files, `db.open()` reports it, and `failureOf` probably classifies it as `Unreadable` with SQLite's text. Outside Unix the `QFile` probe stays unconditional, because the POSIX rule does not apply there and `isReadable()` may not consult the full permissions on Windows.

A test for the lock needs a second process. SQLite tracks its locks per file inside one process, so another connection in the same process would still see the file as locked and hide the fault. The test should begin an immediate transaction on one connection, construct a `SqliteDatabase` for the same file, and check that a child process is still refused a write. It is also worth pinning that a file without read permission gives `Unreadable` with the system's text, skipped when the test runs as root.

@@ -20,6 +20,24 @@
 // low byte is the primary code).
 const int corruptCode = 11; // SQLITE_CORRUPT
 const int notADatabaseCode = 26; // SQLITE_NOTADB
+
+// Whether the file can be read; if not, error is the system's reason.
+// On POSIX systems closing any descriptor of a file drops all locks that the
+// process holds on it, those of SQLite's other connections included. So a
+// readable file is not opened here: only one that seems unreadable is, for
+// the text of the error.
+bool canRead(const QFileInfo &info, QString *error)
+{
+#ifdef Q_OS_UNIX
+    if (info.isReadable())
+        return true;
+#endif
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -58,20 +76,19 @@
         // The first reason that holds, for the user: a file that is not
         // there, one that cannot be read, one too short for a database.
         const QFileInfo info(fileName);
-        QFile file(fileName);
+        QString readError;
         if (fileName.isEmpty() || !info.exists())
             setOpenFailure(OpenFailure::Missing, QStringLiteral("file not found"));
         else if (info.isDir())
             setOpenFailure(OpenFailure::Unreadable, QStringLiteral("it is a folder"));
         else if (!info.isFile())
             setOpenFailure(OpenFailure::Unreadable, QStringLiteral("it is no regular file"));
-        else if (!file.open(QIODevice::ReadOnly))
-            setOpenFailure(OpenFailure::Unreadable, file.errorString());
+        else if (!canRead(info, &readError))
+            setOpenFailure(OpenFailure::Unreadable, readError);
         else if (info.size() < MinimumFileSize)
             setOpenFailure(OpenFailure::NotADatabase, QStringLiteral("%1 bytes").arg(info.size()));
         else if (!db.open())
             setOpenFailure(failureOf(db.lastError()), errorText(db.lastError()));
-        file.close();
         if (!db.isOpen()) {
             qDebug() << "unable to open database file" << fileName;
             return;
